When a receiver page test fails, its message says too little. A setup failure over missing widgets prints "the receiver page was shown", which is the opposite of what happened, and does not name the widget. A timeout prints only the last and the expected text. The messages should name the missing widgets, the page's earlier texts and the connection state, so a failure can be placed without a debugger.

Two checks in this fixture decide whether a case gets anywhere, and both explain themselves badly. In SetUp, the assertion on playInfo, list and favourites streams "the receiver page was shown". That text only appears when at least one of the three pointers is null, so it states the expectation as if it were the finding. It also gives no hint which pointer is null. In the test body, a wait of up to ten seconds ends in a message with the text shown at that moment and the expected one, and nothing about how the page got there.

For the setup check I keep the condition as it is and build the names of the widgets whose pointers are null, using kPlayInfo, kList and kFavourites. If only favourites is null, the present message is "the receiver page was shown"; the new one is "the receiver page lacks Main Favourites (3 widgets made)", provided three widgets were created. The count from widgets.size() matters, because a pointer probably stays null either when no widget was created or when the created one has another control type. A count of 0 with all three names suggests that the page was never built.

For the timeout, the useful question is at which stage the receiver stopped. The controller already answers part of it: isCommunicating tells whether communication runs, and isDeviceConnected tells whether this device is connected. I ask about receiver.hostAddress(), which is probably the id the demo device is moved to in setup. I considered recording global notifications instead, but a receiver that merely stays silent need not cause any, so the two state queries are more direct.

The last text alone also hides the course of the wait. Suppose the page shows "stop 0:00", then "play 0:00", and the expected text is "play 0:42". Today the message says that the page shows "play 0:00", not "play 0:42". With the new lines it says the same first, then the communication and connection state, then both texts in order. The condition passed to processUntil is the natural place to collect them, since it computes the text on every poll anyway. Storing a text only when it differs from the previous one keeps the output short, while a page that flips back and forth still shows each flip. A text that comes and goes between two polls is missed, which is acceptable for a diagnostic.

The verdicts do not move: the same three pointers are required, the comparison with the expected text is the same, and the limit stays at ten seconds. The controller is queried only when the expectation fails, because the streamed operands of EXPECT_TRUE are not evaluated on success. The state is therefore that of the moment after the wait, which is the one worth knowing. No new case is needed, as the six inputs and their expected texts are unaffected.

@@ -129,7 +129,14 @@
         view.show();
         facade->addFileObserver(this);
         ASSERT_TRUE(facade->openProjectFile(DemoProject::PowerUserCode, 2, path.string()));
-        ASSERT_TRUE(playInfo && list && favourites) << "the receiver page was shown";
+        std::string missing;
+        for (const auto& [name, found] : {std::pair{kPlayInfo, playInfo != nullptr}, std::pair{kList, list != nullptr},
+                                          std::pair{kFavourites, favourites != nullptr}}) {
+            if (!found)
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+        ASSERT_TRUE(playInfo && list && favourites)
+            << "the receiver page lacks " << missing << " (" << widgets.size() << " widgets made)";
     }
 
     void TearDown() override
@@ -227,9 +234,24 @@
 TEST_P(ReceiverOnThePage, ShowsAnOddMemberAsAbsentAndTheRestAsAnswered)
 {
     const std::string expected = GetParam().shown;
-    const bool settled = WidgetTest::processUntil([&] { return shownOnThePage() == expected; },
-                                                  std::chrono::seconds(10));
-    EXPECT_TRUE(settled) << "the page shows \"" << shownOnThePage() << "\", not \"" << expected << "\"";
+    // What the page showed while it was waited for, one entry per change.
+    std::vector<std::string> course;
+    const auto showsExpected = [&] {
+        const std::string shown = shownOnThePage();
+        if (course.empty() || course.back() != shown)
+            course.push_back(shown);
+        return shown == expected;
+    };
+    const bool settled = WidgetTest::processUntil(showsExpected, std::chrono::seconds(10));
+    std::string steps;
+    for (const std::string& step : course)
+        steps += "\n  \"" + step + "\"";
+    const QZCController& controller = facade->controller();
+    EXPECT_TRUE(settled) << "the page shows \"" << shownOnThePage() << "\", not \"" << expected << "\"\n"
+                         << "communication " << (controller.isCommunicating() ? "runs" : "is stopped")
+                         << ", the receiver is "
+                         << (controller.isDeviceConnected(receiver.hostAddress()) ? "connected" : "not connected")
+                         << "; the page showed in turn:" << steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kxc, ReceiverOnThePage, ::testing::ValuesIn(pageCases),
